The zoom end of the transport bar is hard to use. The magnifiers beside the slider look like controls but do nothing when clicked. A wheel notch over the slider, or a press on its groove, moves the zoom by an amount nobody can see. Nothing tells what the zoom is or how to get back to the normal one.

Make the magnifiers halve and double the zoom, repeat while held, and go inactive at the limits. Give the slider useful wheel and groove steps, a mark at the default zoom, and a percentage of that default while dragging. Double-clicking its handle should restore the default, and its tooltip should say so. The row should take no more width.

The zoom end of this row is one slider between two pictures. The pictures come from `magnifier`, which makes a plain `QLabel` with a 14-point pixmap, so a click on either of them goes nowhere. In most editors these two signs are buttons, and here they sit exactly where a user expects to step the zoom. That leaves dragging a slider at most 110 points wide as the precise way to change the zoom at this end of the row.

The slider has a quieter problem. It gets `setRange(0, sliderSteps)`, which is 0 to 10000, but no step sizes, so it keeps the `QSlider` defaults of 1 for a single step and 10 for a page step. Those defaults suit a range of about a hundred. On 10000 steps, which span about 8.907 doublings of the zoom, a page is a thousandth of the range.

Some numbers make this concrete. The default zoom is 24, which is slider step 6270. A press on the groove, in a style that pages, goes to 6280, which is a zoom of about 24.14. A wheel notch at the usual three lines moves 3 steps, which is less than three thousandths of a doubling. Both look as if the control ignores the user.

The natural unit for a logarithmic slider is the doubling, so I derive the steps from it. `stepsPerDoubling` is `sliderSteps` divided by the logarithmic range and rounded, which gives 1123, and that becomes the page step. A twelfth of it, 93 in integer division, becomes the single step. The same groove press then goes from 6270 to 7393, a zoom of about 48, and a three-line wheel notch moves 279 steps, about a quarter of a doubling, or a factor of roughly 1.19. I compute the value from `logMinimum` and `logMaximum` so that it follows the range if the limits change.

For the magnifiers, I considered reusing `borderless`, which already makes the fit button. A `QToolButton` adds the style's margins around its icon, though, and this row is tight: the slider is already meant to give way first in a narrow window. I therefore write a small `QAbstractButton` subclass, `ZoomStep`, whose size hint is the same 14 by 14 points as the picture it replaces. Its horizontal policy is `Fixed` and its vertical policy is `Preferred`, so the row takes no more width while the clickable area can use the full height of the bar.

`ZoomStep` multiplies the model's current zoom by its factor, 0.5 or 2, and clamps the result to the bar's limits. From 24, zooming in goes to 48, 96, 192 and then 240, where the clamp shortens the last step. Zooming out goes to 12, 6, 3, 1.5, 0.75 and 0.5. I start from the model's zoom rather than from the slider's value, because the slider rounds: step 6270 stands for about 23.99, and stepping through it would let a clean 24 drift.

Holding a magnifier should go on stepping, and `QAbstractButton` already offers that through `setAutoRepeat`. Its default interval of 100 ms is too quick when every repeat is a doubling, so I set 200 ms. The button is disabled when the zoom reaches the limit in its direction, and Qt releases a held button when it is disabled, so the repeat ends there by itself.

The enabled state has to follow the zoom wherever it is changed, including by a fit or by the slider. There is no member in the class for these two buttons, and the header is not part of this work, so `TransportBar::refresh` cannot easily reach them. Looking them up by object name would work but is fragile. Instead each `ZoomStep` connects to `EditorModel::zoomChanged` itself and holds the model in a `QPointer`, which matches how the bar treats the model. With a null model the button simply stays disabled.

The slider becomes a `ZoomSlider`, a subclass without `Q_OBJECT`, since it adds no signals or slots. `m_slider` can still be treated as a `QSlider`, and callers that use it as such see the same range, the same accessible name and the same meaning of its values. The connections made to its `valueChanged` elsewhere should not need to change.

For the number shown while dragging, raw points per second would mean little to a user. A percentage of `EditorModel::defaultZoom` is easier to read: 24 is 100%, the upper limit of 240 is 1000%, and the lower limit of 0.5 rounds to 2%. `sliderMoved` fires only while the handle is held down, so the bubble does not appear when the bar writes the slider or when the wheel turns it. `QToolTip` removes the bubble on mouse release, which saves a timer.

Returning to the default by double-click needs care, because a user who pages quickly along the groove also produces double-click events. If any double-click reset the zoom, two fast groove presses would undo themselves. I therefore reset only when the left button double-clicks inside the handle's rectangle and pass everything else to the base class, where it counts as another press. The reset calls `setZoom` with the default itself, so the model gets exactly 24 and not the rounded slider zoom.

The mark at the default zoom is drawn before the slider, so the handle and the groove cover it where they overlap and its ends remain visible above and below. Its position has to use the same arithmetic as the handle: the travel is the groove's width minus the handle's, offset by half a handle. I use `QStyle::sliderPositionFromValue` with the option's `upsideDown`, so the mark is also right in a right-to-left layout. The painter must end before `QSlider::paintEvent` opens its own, hence the inner scope.

`ZoomStep` reads its colours from the palette when it paints. At rest it uses the same `PlaceholderText` colour as the pixmaps do now, so the row looks much as before. Under the pointer or while pressed it takes `ButtonText`, which shows that it can be clicked, and when disabled it fades to 40% of its alpha. The only existing text that changes is the slider's tooltip, which gains the double-click hint, because otherwise nobody would find it.

A test should click each magnifier at a zoom of 24 and expect exactly 48 and 12, then set the zoom to 240 and to 0.5 and expect the matching button to be disabled and the other enabled. It should check that a double-click on the handle gives exactly 24, while one on the groove away from the handle does not reset. It can also check that `pageStep()` moves the zoom by very nearly a factor of two. The existing checks that the slider's ends give exactly 0.5 and 240 rest on the conversion functions, which this work only calls.

@@ -6,6 +6,10 @@
  * alone follows the time and the duration. The slider is linear in log2 of the zoom, and
  * m_settingSlider stops refresh's own slider writes from going back to the model. placeTransport
  * runs on each resize, and paintEvent draws the mode label's capsule.
+ *
+ * The zoom end has two small widgets of its own. ZoomStep is the magnifier at either end of the
+ * slider, which halves or doubles the zoom. ZoomSlider marks the default zoom, tells the zoom in
+ * percent of it while dragged, and goes back to it on a double-click of the handle.
  */
 #include "editor/TransportBar.h"
 
@@ -16,12 +20,18 @@
 #include "kit/Symbols.h"
 #include "kit/Theme.h"
 
+#include <QAbstractButton>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +41,18 @@
 // Computed once: log2(0.5) = -1 and log2(240) ≈ 7.907.
 const double logMinimum = std::log2(TransportBar::minimumZoom);
 const double logMaximum = std::log2(TransportBar::maximumZoom);
+
+// The slider steps over which the zoom doubles: 1123 of the 10000. A press on the groove moves
+// this far where the style pages.
+const int stepsPerDoubling = static_cast<int>(std::lround(TransportBar::sliderSteps / (logMaximum - logMinimum)));
+// One line of the wheel is a twelfth of a doubling, so the usual notch of three lines is a quarter.
+const int stepsPerLine = stepsPerDoubling / 12;
+
+// A zoom in percent of the editor's default: 24 is "100%", 240 is "1000%".
+QString percentText(double zoom)
+{
+    return QStringLiteral("%1%").arg(std::lround(zoom / EditorModel::defaultZoom * 100));
+}
 
 // The symbol, with a faded picture for a disabled button.
 QIcon symbolIcon(const QString& symbol, const QPalette& palette, int size = 16)
@@ -57,12 +79,136 @@
     return button;
 }
 
-QLabel* magnifier(const QString& symbol, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
-    label->setPixmap(Symbols::icon(symbol, parent->palette().color(QPalette::PlaceholderText), 14).pixmap(14, 14));
-    return label;
-}
+// A magnifier beside the zoom slider: each click multiplies the zoom by the factor, holding it
+// down goes on, and it is disabled while the zoom is at the limit in its direction.
+class ZoomStep : public QAbstractButton {
+public:
+    ZoomStep(EditorModel* model, double factor, const QString& symbol, const QString& name, const QString& tip,
+             QWidget* parent)
+        : QAbstractButton(parent), m_model(model), m_factor(factor), m_symbol(symbol)
+    {
+        setAccessibleName(name);
+        setToolTip(tip);
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        // No wider than the picture, but as high as the row, so it is easy to hit.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        setAutoRepeat(true);
+        setAutoRepeatInterval(repeatMs);
+        connect(this, &QAbstractButton::clicked, this, [this] { step(); });
+        if (model)
+            connect(model, &EditorModel::zoomChanged, this, [this] { follow(); });
+        follow();
+    }
+
+    QSize sizeHint() const override { return QSize(pictureSize, pictureSize); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool lit = isEnabled() && (isDown() || underMouse());
+        QColor color = palette().color(lit ? QPalette::ButtonText : QPalette::PlaceholderText);
+        if (!isEnabled())
+            color.setAlphaF(color.alphaF() * 0.4f);
+        QPainter painter(this);
+        const QRectF picture((width() - pictureSize) / 2.0, (height() - pictureSize) / 2.0, pictureSize, pictureSize);
+        Symbols::paint(painter, picture, m_symbol, color);
+    }
+
+private:
+    static constexpr int pictureSize = 14;
+    // Every repeat is a whole step, so they come slower than Qt's own 100 ms.
+    static constexpr int repeatMs = 200;
+
+    // Starts from the model's zoom, not the slider's rounded one, so steps do not drift.
+    void step()
+    {
+        if (m_model)
+            m_model->setZoom(
+                std::clamp(m_model->zoom() * m_factor, TransportBar::minimumZoom, TransportBar::maximumZoom));
+    }
+
+    void follow()
+    {
+        if (!m_model) {
+            setEnabled(false);
+            return;
+        }
+        const double zoom = m_model->zoom();
+        setEnabled(m_factor > 1 ? zoom < TransportBar::maximumZoom : zoom > TransportBar::minimumZoom);
+    }
+
+    QPointer<EditorModel> m_model;
+    double m_factor;
+    QString m_symbol;
+};
+
+// The zoom slider: a tick marks the default zoom, a bubble tells the zoom while the handle is
+// dragged, and a double-click on the handle goes back to the default.
+class ZoomSlider : public QSlider {
+public:
+    ZoomSlider(EditorModel* model, QWidget* parent) : QSlider(Qt::Horizontal, parent), m_model(model)
+    {
+        // Sent only while the handle is held, so neither the model's writes nor the wheel show
+        // the bubble. The tooltip goes by itself when the mouse button is released.
+        connect(this, &QSlider::sliderMoved, this, [this](int position) {
+            const QRect handle = part(options(), QStyle::SC_SliderHandle);
+            QToolTip::showText(mapToGlobal(QPoint(handle.center().x(), handle.bottom())),
+                               percentText(TransportBar::zoomForSliderValue(position)), this);
+        });
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Elsewhere on the groove a double-click is two quick presses and stays so.
+        const bool onHandle = part(options(), QStyle::SC_SliderHandle).contains(event->position().toPoint());
+        if (!m_model || event->button() != Qt::LeftButton || !onHandle) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_model->setZoom(EditorModel::defaultZoom);
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QStyleOptionSlider option = options();
+        const QRect groove = part(option, QStyle::SC_SliderGroove);
+        const QRect handle = part(option, QStyle::SC_SliderHandle);
+        // Where the handle's middle stands at the default zoom.
+        const int travelled = QStyle::sliderPositionFromValue(
+            minimum(), maximum(), TransportBar::sliderValueForZoom(EditorModel::defaultZoom),
+            groove.width() - handle.width(), option.upsideDown);
+        const double x = groove.left() + handle.width() / 2.0 + travelled;
+        {
+            // Drawn first, so that the groove and the handle lie over the tick; this painter
+            // has to end before the slider opens its own.
+            QPainter painter(this);
+            painter.fillRect(QRectF(x - 0.5, height() / 2.0 - tickHeight / 2.0, 1, tickHeight),
+                             palette().color(QPalette::PlaceholderText));
+        }
+        QSlider::paintEvent(event);
+    }
+
+private:
+    static constexpr int tickHeight = 12;
+
+    QStyleOptionSlider options() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return option;
+    }
+
+    QRect part(const QStyleOptionSlider& option, QStyle::SubControl control) const
+    {
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    QPointer<EditorModel> m_model;
+};
 
 } // namespace
 
@@ -87,21 +233,26 @@
     m_mode->setFont(caption);
     m_fit = borderless(QStringLiteral("arrow.left.and.right.square"), QStringLiteral("Zoom to Fit"),
                        QStringLiteral("Fit the whole sequence in the timeline"), this);
-    m_slider = new QSlider(Qt::Horizontal, this);
+    m_slider = new ZoomSlider(model, this);
     // The slider gives way first when the window is narrow.
     m_slider->setMinimumWidth(50);
     m_slider->setMaximumWidth(110);
     m_slider->setRange(0, sliderSteps);
+    // Qt's own steps of 1 and 10 would be invisible on a range this fine.
+    m_slider->setSingleStep(stepsPerLine);
+    m_slider->setPageStep(stepsPerDoubling);
     m_slider->setAccessibleName(QStringLiteral("Timeline Zoom"));
-    m_slider->setToolTip(QStringLiteral("Zoom the timeline"));
+    m_slider->setToolTip(QStringLiteral("Zoom the timeline (double-click the handle for 100%)"));
     m_slider->setFocusPolicy(Qt::NoFocus);
     m_slider->setAttribute(Qt::WA_MacSmallSize);
     row->addWidget(m_readout);
     row->addWidget(m_mode);
     row->addWidget(m_fit);
-    row->addWidget(magnifier(QStringLiteral("minus.magnifyingglass"), this));
+    row->addWidget(new ZoomStep(model, 0.5, QStringLiteral("minus.magnifyingglass"), QStringLiteral("Zoom Out"),
+                                QStringLiteral("Halve the timeline's zoom"), this));
     row->addWidget(m_slider);
-    row->addWidget(magnifier(QStringLiteral("plus.magnifyingglass"), this));
+    row->addWidget(new ZoomStep(model, 2, QStringLiteral("plus.magnifyingglass"), QStringLiteral("Zoom In"),
+                                QStringLiteral("Double the timeline's zoom"), this));
 
     // The transport group floats over the middle of the row.
     m_transport = new QWidget(this);
